deflate_compress hands its stream to the caller without confirming that it decodes to the input, so a compressor fault would end up unnoticed in an archive, PNG or PDF. Let builds that define ZIDIR3_DEFLATE_CHECK fail the call instead; ordinary builds stay unchanged.

At its end deflate_compress stores the last bytes of the Adler value, sets *len to zs->outlen and returns zs->out. Nothing at that point compares the stream with the input. The Adler value does not help the writer, because it only lets a later reader notice the damage. The PNG writer, the PDF writer and the resource packer all take the returned pointer, so a mistake in the symbol or bit output would probably surface only when somebody opens the file.

I want the check at this exit, because here the stream is complete and data and n are still at hand. The inflater is already declared in the same header, so I can decode with inflate_alloc on a second zstream over the same memory object, then compare both the length and the bytes. A separate zstream is necessary, since zs still owns the output. Decoding every stream costs time and a second buffer of about the input's size, so it belongs behind a build macro and not in ordinary builds. A runtime switch would need a new field in zstream, which reaches beyond this job. The match search stays as it is, because the archive's bytes depend on it.

A failed check behaves like the function's other failures: the temporary block is freed, zs->out becomes nullptr, nullptr is returned and *len keeps the input length. The decoded copy is a dynamic block, so it goes back through memory_free. If the inflater cannot get memory, it also returns NULL, and the check counts that as a failure. A caller in a check build may therefore see nullptr for a sound stream when memory is short, which the comment should say.

Take the input "abc" with n equal to 3. If the stream decodes to "abc", both kinds of build return the same pointer and length. If a fault made it decode to "abd", the present lines would still return the stream and set *len, whereas a check build returns nullptr and leaves *len at 3. A test should run the existing round trips with the macro defined and expect identical bytes.

@@ -112,6 +112,20 @@
 }
 
 inline void feed(zstream* zs, u8 byte) { zs->hash = ((zs->hash << 7) ^ byte) & (HASHSIZE - 1); }
+
+#ifdef ZIDIR3_DEFLATE_CHECK
+// Check build: decodes the finished stream and compares it with the input.
+// Running out of memory on the way counts as a failed check.
+bool decodesback(zstream* zs, const u8* data, u32 n) {
+  zstream back;
+  zstream_init(&back, zs->mem);
+  u32 len = zs->outlen;
+  u8* p = inflate_alloc(&back, zs->out, &len, n);
+  bool same = p && len == n && std::memcmp(p, data, n) == 0;
+  if (p) memory_free(zs->mem, p);
+  return same;
+}
+#endif
 
 }  // namespace
 
@@ -195,6 +209,13 @@
   zs->out[zs->outlen++] = static_cast<u8>(adler >> 16);
   zs->out[zs->outlen++] = static_cast<u8>(adler >> 8);
   zs->out[zs->outlen++] = static_cast<u8>(adler);
+#ifdef ZIDIR3_DEFLATE_CHECK
+  if (!decodesback(zs, data, n)) {
+    memory_tfree(m, zs->out);
+    zs->out = nullptr;
+    return nullptr;
+  }
+#endif
   *len = zs->outlen;
   return zs->out;
 }
